The value tests exercise script variables almost entirely through their virtual calls. The engine mostly bypasses these and uses the direct accessors and the operators applied by table index, and the tests touch those only for one alias. If the two routes drift apart, a script computes something different from what the tests promise, and nothing here fails.

Please hold the engine's route to the same expectations for storing, assigning, text, references, operators and the string budget. Also cover the result types of fresh temporaries for mixed widths and signedness. Every existing check stays, and the program itself does not change.

CONXScriptVariable has two faces. One is the set of virtual calls such as SetNumber, Assign and ApplyBinaryOperator, which follow references and take operators as text. The other is a group of non-virtual members that the class declares as engine fast paths, acting on the variable itself and meant for resolved variables. The tests are written almost wholly against the first face. The only direct members they use are Resolved() and Type(), both on the alias in the reference test.

That matters because some rules exist twice. StoreNumber has its own switch over the types, and ApplyAssignmentOp has an inline shortcut for a plain numeric assignment. The virtual calls probably lead into much of the same code, but a check on the virtual result does not prove that the direct member gives the same one. The inline shortcut in particular could change without any present check noticing.

The simplest answer would be a separate test that calls each fast path once. I prefer to put the direct checks next to the virtual ones they mirror. The tests are already divided by rule: storing, assignment, text, references, operators and budget. When a rule changes, the reader then finds both routes in one place, and the variables already set up there, such as big, five, zero and m1, serve again.

Reading a number also has two routes: GetType and GetNumber on one side, Type and Number on the other. Writing four comparisons after every step would bury the cases, so I want one helper, Holds, that takes a variable, a type and a number and compares all four. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the case, and the message gives the expected pair and the pair from each route. Holds is not meant for a reference, because the alias test shows that GetType reports the target's type while Type reports 0 for the alias itself.

For storing, I run the four numeric types against 5, 0x80000000, 0x100000005 and ~0ull. Each pair goes through SetNumber, StoreNumber with the type as a hint, and SetTypedNumber, and all three must hold what ScriptNormalise gives. The value 0x100000005 stored as SCRIPT_TYPE_UINT32 must read as 5, while as SCRIPT_TYPE_INT64 it stays whole.

Comparing against ScriptNormalise alone could hide a mistake in that function, so one literal anchors it. The value 0x80000000 in the signed 32-bit type has its top bit set, so it must read back as 0xFFFFFFFF80000000. The refusal needs a check as well. StoreNumber on an untyped variable with SCRIPT_TYPE_STRING as its hint must return SCRIPT_ERR_TYPE and leave the type at 0.

Assignment has two direct routes, AssignFast and ApplyAssignmentOp with SCRIPT_OP_ASSIGN. With big holding 0x123456789 as a 64-bit signed number, an untyped variable must take both the type and the value on either route. A SCRIPT_TYPE_INT32 variable assigned by index must keep its type and hold 0x23456789, because the upper bits are cut away. AssignFast of the string s into target must fail with SCRIPT_ERR_TYPE and leave target as it was. I do not check a string assigned to a number through ApplyAssignmentOp, since that goes to the general operator code, whose exact answer still has to be checked.

For text, the difference is the length. SetTextChars accepts -1 and then stops at the first NUL, whereas StoreText and AppendText take a size_t. A string with embedded NULs therefore has to survive both. Storing three characters, x, NUL and y, and appending two more, NUL and z, must give exactly five. The last comparison ties GetText to Text(), so the two readers cannot disagree.

In the reference test the alias points straight at target, so nothing covers a reference to a reference or one that is redirected. I add an outer reference to alias. Its Resolved() must give target, and after SetReferenceFast points alias at five, it must give five. Writing 4 through outer must then change five and leave target at 9. After alias.Reset(), outer must resolve to alias itself, and five must still hold 4. This separates resetting the link from clearing the variable it stood for.

The operator table already holds awkward cases, such as a U64 left operand shifted by a count of -70. I apply each row a second time with ApplyBinaryOp, taking the index from OperatorIndex(c.op), into a fresh variable. That adds no column to the table, and any row added later is covered on both routes. The message keeps the operands and the operator, as the neighbouring checks do.

The two compound assignments after the table deserve the same treatment, because they are about what happens to the target. With x at 5, SCRIPT_OP_DIVASSIGN by zero must return SCRIPT_ERR_DIVZERO and leave x at 5. The remainder needs its own variable, because min64 is already 0 once its "%=" has run, and a second remainder on it would prove nothing. So low starts at kMin64, and its remainder by m1 must be 0.

The budget test has room for the direct store once a is empty and b holds five bytes. Storing seven bytes in a brings the total to 12, which is the limit and must be accepted. Storing eight would make 13, so it must fail with SCRIPT_ERR_OUTOFMEMORY even though eight is allowed for a single string. The old text and the count of 12 must remain. Reset must then give the seven bytes back and leave 5, which matters because the engine reuses its temporaries. Appending three bytes to b must raise the count to 8. I leave an append beyond the limit out, since its refusal still has to be checked in the implementation.

The last gap is the type a fresh temporary takes. The rows in the operator table that reach ApplyBinaryOperator say little about mixed operands outside shifts. A short table of eight type pairs lists the expected type for a shift and for a sum. For S32 with U64, a shift stays S32, while a sum becomes S64, because one side is wide and the other is signed. Each pair is checked against ScriptResultType and against real results, 6 shifted left by 1 and 6 plus 1. These give 12 and 7 in every type, so a failure points at the type and not at wrapping.

Everything existing stays as it stands, and the additions need no new header, since the names they use come in through the script headers already included. The expectations rest on the inline members, on the declared purpose of the fast paths and on results the virtual calls are already held to. Where I infer that the indexed operators share the virtual ones' behaviour, that agreement is exactly what the tests should pin down.

@@ -17,6 +17,16 @@
     }
     explicit TVar(const std::string& text) { EXPECT_EQ(SetText(text), 0u); }
 };
+
+// Whether v, which is no reference, holds the number in the type, as read by
+// the virtual calls and by the engine's fast paths.
+testing::AssertionResult Holds(CONXScriptVariable& v, uint32_t type, uint64_t number) {
+    if (v.GetType() == type && v.Type() == type && v.GetNumber() == number && v.Number() == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected type " << type << " number " << number << ", virtual " << v.GetType() << " "
+           << v.GetNumber() << ", fast " << v.Type() << " " << v.Number();
+}
 
 TEST(ScriptValue, StoringTruncatesAndReadingWidens) {
     TVar d(SCRIPT_TYPE_UINT32, 0x100000005ull);
@@ -30,6 +40,24 @@
     EXPECT_EQ(untyped.GetType(), 0u);
     EXPECT_EQ(untyped.SetNumber(7, SCRIPT_TYPE_INT64), 0u);
     EXPECT_EQ(untyped.GetType(), (uint32_t)SCRIPT_TYPE_INT64);
+    // The engine's stores cut and extend in the same way.
+    EXPECT_EQ(ScriptNormalise(SCRIPT_TYPE_INT32, 0x80000000ull), 0xFFFFFFFF80000000ull);
+    for (uint32_t type = SCRIPT_TYPE_UINT32; type <= SCRIPT_TYPE_INT64; type++) {
+        if (!ScriptTypeIsNumeric(type)) continue;
+        for (uint64_t value : {5ull, 0x80000000ull, 0x100000005ull, ~0ull}) {
+            TVar checked(type, value);
+            CONXScriptVariable stored, temporary;
+            EXPECT_EQ(stored.StoreNumber(value, type), 0u);
+            temporary.SetTypedNumber(type, value);
+            const uint64_t held = ScriptNormalise(type, value);
+            EXPECT_TRUE(Holds(checked, type, held));
+            EXPECT_TRUE(Holds(stored, type, held));
+            EXPECT_TRUE(Holds(temporary, type, held));
+        }
+    }
+    CONXScriptVariable refused;
+    EXPECT_EQ(refused.StoreNumber(1, SCRIPT_TYPE_STRING), SCRIPT_ERR_TYPE);
+    EXPECT_EQ(refused.Type(), 0u);
 }
 
 TEST(ScriptValue, AssignKeepsTheTargetTypeAndRefusesMixing) {
@@ -48,6 +76,17 @@
     EXPECT_EQ(fresh.GetType(), (uint32_t)SCRIPT_TYPE_INT64);
     CONXScriptVariable a, b;
     EXPECT_EQ(a.Assign(&b), SCRIPT_ERR_TYPE);  // nothing to take a type from
+    // The engine assigns between resolved variables by the same rules.
+    CONXScriptVariable viaFast, viaOp;
+    EXPECT_EQ(viaFast.AssignFast(&big), 0u);
+    EXPECT_TRUE(Holds(viaFast, SCRIPT_TYPE_INT64, 0x123456789ull));
+    EXPECT_EQ(viaOp.ApplyAssignmentOp(SCRIPT_OP_ASSIGN, &big), 0u);
+    EXPECT_TRUE(Holds(viaOp, SCRIPT_TYPE_INT64, 0x123456789ull));
+    TVar narrow(SCRIPT_TYPE_INT32, 1);
+    EXPECT_EQ(narrow.ApplyAssignmentOp(SCRIPT_OP_ASSIGN, &big), 0u);
+    EXPECT_TRUE(Holds(narrow, SCRIPT_TYPE_INT32, 0x23456789u));
+    EXPECT_EQ(target.AssignFast(&s), SCRIPT_ERR_TYPE);
+    EXPECT_TRUE(Holds(target, SCRIPT_TYPE_UINT32, 0x23456789u));
 }
 
 TEST(ScriptValue, TextRules) {
@@ -59,6 +98,12 @@
     EXPECT_EQ(s.GetText(), std::string("a\0b", 3));
     EXPECT_EQ(s.SetTextChars("a\0b", -1), 0u);
     EXPECT_EQ(s.GetText(), "a");
+    // The engine always gives the length, so a NUL is a character like others.
+    EXPECT_EQ(s.StoreText("x\0y", 3), 0u);
+    EXPECT_EQ(s.Text(), std::string("x\0y", 3));
+    EXPECT_EQ(s.AppendText("\0z", 2), 0u);
+    EXPECT_EQ(s.Text(), std::string("x\0y\0z", 5));
+    EXPECT_EQ(s.GetText(), s.Text());
 }
 
 TEST(ScriptValue, ReferencesActOnTheirTarget) {
@@ -73,6 +118,18 @@
     EXPECT_EQ(target.GetNumber(), 9u);
     EXPECT_EQ(alias.Resolved(), &target);
     EXPECT_EQ(alias.Type(), 0u);  // its own fields stay untouched
+    // A chain ends at its last target, and follows when a link is redirected.
+    CONXScriptVariable outer(&alias);
+    EXPECT_EQ(outer.Resolved(), &target);
+    alias.SetReferenceFast(&five);
+    EXPECT_EQ(outer.Resolved(), &five);
+    EXPECT_EQ(outer.SetNumber(4, 0), 0u);
+    EXPECT_TRUE(Holds(five, SCRIPT_TYPE_INT32, 4));
+    EXPECT_TRUE(Holds(target, SCRIPT_TYPE_INT32, 9));
+    // Resetting the link unbinds it and leaves its target alone.
+    alias.Reset();
+    EXPECT_EQ(outer.Resolved(), &alias);
+    EXPECT_TRUE(Holds(five, SCRIPT_TYPE_INT32, 4));
 }
 
 // The operator rules are conformance scripts (operators/); here what a script
@@ -100,6 +157,10 @@
         EXPECT_EQ(result.ApplyBinaryOperator(c.op, &l, &r), 0u) << c.left << c.op << c.right;
         EXPECT_EQ(result.GetType(), c.type) << c.left << c.op << c.right;
         EXPECT_EQ(result.GetNumber(), c.result) << c.left << c.op << c.right;
+        // By table index, as the engine applies it.
+        CONXScriptVariable direct;
+        EXPECT_EQ(direct.ApplyBinaryOp(OperatorIndex(c.op), &l, &r), 0u) << c.left << c.op << c.right;
+        EXPECT_TRUE(Holds(direct, c.type, c.result)) << c.left << c.op << c.right;
     }
     // A typed result keeps its type.
     TVar typed(U32, 0), a(S32, 1), b(S64, 1);
@@ -111,6 +172,12 @@
     EXPECT_EQ(x.GetNumber(), 5u);
     EXPECT_EQ(min64.ApplyAssignment("%=", &m1), 0u);
     EXPECT_EQ(min64.GetNumber(), 0u);
+    // The same two by table index.
+    TVar low(S64, kMin64);
+    EXPECT_EQ(x.ApplyAssignmentOp(SCRIPT_OP_DIVASSIGN, &zero), SCRIPT_ERR_DIVZERO);
+    EXPECT_TRUE(Holds(x, S32, 5));
+    EXPECT_EQ(low.ApplyAssignmentOp(SCRIPT_OP_MODASSIGN, &m1), 0u);
+    EXPECT_TRUE(Holds(low, S64, 0));
     // A comparison of strings always lands in the 32-bit unsigned field.
     TVar ab(std::string("ab")), wide(S64, 0);
     EXPECT_EQ(wide.ApplyBinaryOperator("==", &ab, &ab), 0u);
@@ -137,9 +204,39 @@
         EXPECT_EQ(budget.liveBytes, 12u);
         EXPECT_EQ(a.SetText(""), 0u);
         EXPECT_EQ(b.SetText("12345"), 0u);
+        // The engine's direct calls count against the same budget.
+        EXPECT_EQ(a.StoreText("1234567", 7), 0u);
+        EXPECT_EQ(a.StoreText("12345678", 8), SCRIPT_ERR_OUTOFMEMORY);  // all strings too much
+        EXPECT_EQ(a.Text(), "1234567");
+        EXPECT_EQ(budget.liveBytes, 12u);
+        a.Reset();
+        EXPECT_EQ(budget.liveBytes, 5u);  // a reused temporary gives its bytes back
+        EXPECT_EQ(b.AppendText("678", 3), 0u);
+        EXPECT_EQ(budget.liveBytes, 8u);
     }
     EXPECT_EQ(budget.liveBytes, 0u);  // released with the variables
     SetScriptStringBudget(old);
 }
 
+TEST(ScriptValue, ResultTypesOfFreshTemporaries) {
+    const uint32_t U32 = SCRIPT_TYPE_UINT32, S32 = SCRIPT_TYPE_INT32, U64 = SCRIPT_TYPE_UINT64,
+                   S64 = SCRIPT_TYPE_INT64;
+    const struct {
+        uint32_t left, right, shift, sum;
+    } cases[] = {
+        {U32, U32, U32, U32}, {U32, S32, U32, S32}, {S32, U32, S32, S32}, {U32, U64, U32, U64},
+        {U32, S64, U32, S64}, {S32, U64, S32, S64}, {U64, S32, U64, S64}, {S64, U32, S64, S64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptResultType(true, c.left, c.right), c.shift) << c.left << " " << c.right;
+        EXPECT_EQ(ScriptResultType(false, c.left, c.right), c.sum) << c.left << " " << c.right;
+        TVar l(c.left, 6), r(c.right, 1);
+        CONXScriptVariable shifted, sum;
+        EXPECT_EQ(shifted.ApplyBinaryOp(SCRIPT_OP_SHL, &l, &r), 0u);
+        EXPECT_TRUE(Holds(shifted, c.shift, 12)) << c.left << " " << c.right;
+        EXPECT_EQ(sum.ApplyBinaryOp(SCRIPT_OP_PLUS, &l, &r), 0u);
+        EXPECT_TRUE(Holds(sum, c.sum, 7)) << c.left << " " << c.right;
+    }
+}
+
 }  // namespace
